When several certificates in the "MY" store belong to the same key container, the identity list keeps whichever the store returns last. After a renewal, an expired or unreadable certificate can hide the valid one, and the user sees and signs with the wrong identity. The list should show the certificate that fits the container's key and is valid now, preferring the one that runs longest. A container should also get its certificate when an entry of the same name but another provider type precedes it. A container whose single store certificate has expired should stay listed as today.

The loop in `matchStoreCertificates` goes through the "MY" certificates in the order `myCertificates()` gives them. For each one that has a link, it looks for a container of the same name, and when the provider type agrees it calls `LoadCertAsCertStor` and sets `CertStorName`. Nothing checks whether the entry already has a store certificate. `LoadCertAsCertStor` replaces what was stored, so the last matching certificate always wins.

That is harmless while a container has one certificate in the store. It stops being harmless at renewal, when the same key or container gets a new certificate and the old one stays where it was. Which one the user gets then depends on the store's order, which says nothing about validity. The sign-in code asks for this list with `coListWithCert`, and `CertData` falls back to the store certificate when the container holds none of its own, so the wrong choice probably reaches the user directly.

Take a container `p75/broker` of type 75 on 1 June 2025, with two linked certificates. The first in store order runs from 1 January 2025 to 1 January 2027, the second from 1 January 2022 to 1 January 2024. Under the present lines the first is attached, then the second overwrites both the bytes and `CertStorName`, and the entry shows an expired identity. With the new lines the first is current and the second is not, so the first stays, and reversing the store order gives the same answer.

The same loop has a second flaw. It stops at the first entry whose name matches, even when that entry has a different provider type. If the list holds `shared/broker` under type 75 and then under type 80, a certificate linked to type 80 reaches the first entry, fails the type comparison and hits the `break`. The second entry never gets its certificate. This probably needs two registered providers that share a folder, so it is rare, but I am rewriting exactly this search and it should compare name and type together. `linkedContainer` does that and returns -1 when no entry fits both.

The simplest remedy would be to attach a certificate only when the entry has none yet. That merely turns "last wins" into "first wins", and the order still decides. Skipping expired certificates altogether is also wrong: a container whose only store certificate has expired would then have none, and the `coListWithCert` filter would remove it from a list it appears in today. So validity has to rank the candidates and must not exclude any of them.

I therefore collect one best candidate per list entry first and attach certificates only after the whole store has been read. `StoreCandidate` holds a pointer to the certificate and the properties it is ranked by, and `ranksBelow` compares them lexicographically with `std::tie`. Keeping the order of the criteria in one small function makes the policy readable, which a chain of conditions inside the loop would not be.

The first criterion is the key. A link has a `keySpec`, and the container entry records a `KeySpecification`. If a link names a key-exchange key while the container holds a signature key, the certificate describes a key that is not there, and being valid today does not help it. A certificate naming the held key therefore ranks first, even ahead of a current one that names another key. It remains a preference: a lone certificate with a disagreeing link is still attached, as it is now.

For that comparison both sides must use the same rule. `GetContainerInfo` records everything other than the signature key as key exchange, so comparing the raw number from a link with that field could report a difference that does not exist. I move the rule into `recordedKeySpec` and apply it to both. A container without a key keeps being recorded as key exchange, so the value callers read from `KeySpecification` does not change.

Next comes whether the certificate is valid at this moment, with both ends of the period included, and then the later end date. Ranking by the end date also settles the case where nothing is current: a certificate that is not yet valid normally ends later than one that has expired, and it is the more useful of the two to show. If the end dates are equal, the later start wins, since that is most likely the reissued certificate. If everything is equal, the later one in the store wins, which is the present rule.

Certificates that cannot be decoded need care. Today such an entry is attached with an empty display name, because `certificateName` swallows the failure, and it can even replace a good certificate. In `storeCandidate` the key comparison and the dates are set only after `Certificate::decode` has succeeded, so an unreadable certificate keeps the lowest value in every field. It loses to any certificate with a readable date, yet it is still attached when it is the container's only one, so that case gives what it gives now.

The dates need one precaution. `notBefore` and `notAfter` are labelled UTC but may be invalid, and I do not want the ranking to depend on how `QDateTime` orders invalid values. `dateRank` maps an invalid date to the smallest `qint64` and any other to its seconds since the epoch. The present moment is read once, before the loop, so that two certificates are never judged against different times.

The default `StoreCandidate` has a null pointer and the lowest rank. Because a candidate replaces the best one unless it ranks below it, even an unreadable certificate displaces that empty value, and no separate test for "none yet" is needed. The pointers refer to elements of `certificates`, which is not modified after it has been read, so they remain valid until the final loop copies the bytes into the entries.

The check that the linked container can still be opened stays. It now runs after the search, so a certificate linked to a container outside the list is dropped without opening anything. Its outcome is the same, because such a certificate was never attached. The display name is built only for the chosen certificate, which saves filling a whole record for each one that loses.

A test should put a current and an expired certificate on one container and list it with both store orders, expecting the current certificate's bytes and name each time. Further cases are a lone expired certificate that still passes `coListWithCert`, an undecodable file beside a good certificate, a link with the other key specification beside a matching one, and two provider types sharing a container name. None of this needs a header change, since the helpers are local to the file and `matchStoreCertificates` keeps its signature.

@@ -3,9 +3,11 @@
  * helpers around it. The constructor takes the crypto service's address and time-outs from the
  * settings. The provider enumeration then sets the flags for the outside library and binds it, so
  * it has to run before anything that relies on them. The container listing starts with that
- * enumeration, opens the containers of each type, attaches matching store certificates, filters,
- * and adds the service's certificates last. A "MY" store that cannot be read or a silent service
- * only shortens that list, whereas a provider type that cannot be reached makes it fail.
+ * enumeration, opens the containers of each type, attaches to each container the best of the store
+ * certificates linked to it, filters, and adds the service's certificates last. The best one fits
+ * the container's key and is valid now; an expired one is still attached when there is no better.
+ * A "MY" store that cannot be read or a silent service only shortens that list, whereas a provider
+ * type that cannot be reached makes it fail.
  */
 #include "components/signature/zkrSSVCore.h"
 
@@ -17,11 +19,13 @@
 #include "platform/crypto/ECryptoError.h"
 #include "platform/crypto/OutsideCryptoLibrary.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace signature {
 namespace {
@@ -30,7 +34,9 @@
 using platform::Settings;
 using platform::crypto::Certificate;
 using platform::crypto::ECryptoError;
+using platform::crypto::KeyProviderLink;
 using platform::crypto::KeyStore;
+using platform::crypto::StoreCertificate;
 
 Q_LOGGING_CATEGORY(lcSigning, "harvella.signing")
 
@@ -54,6 +60,74 @@
         // listing of its type's remaining containers.
         return {};
     }
+}
+
+// The key specification as a listed container records it: whatever is not the signature key counts
+// as key exchange, including 0, which stands for a container without a key.
+quint32 recordedKeySpec(quint32 keySpec)
+{
+    return keySpec == platform::crypto::kSignatureKey ? platform::crypto::kSignatureKey
+                                                      : platform::crypto::kKeyExchange;
+}
+
+// A certificate's date as a number to rank by: seconds since the epoch, and the smallest number
+// for a date that could not be read.
+qint64 dateRank(const QDateTime& date)
+{
+    return date.isValid() ? date.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A "MY" store certificate considered for one container, with the properties it is ranked by. The
+// default value stands for "none yet"; no certificate ranks below it.
+struct StoreCandidate {
+    const StoreCertificate* certificate = nullptr;
+    bool namesHeldKey = false; // its link names the kind of key the container holds
+    bool isCurrent = false; // its validity period includes the present moment
+    qint64 validTo = std::numeric_limits<qint64>::min();
+    qint64 validFrom = std::numeric_limits<qint64>::min();
+};
+
+StoreCandidate storeCandidate(
+    const StoreCertificate& stored, const TContainerInfo& container, const QDateTime& now)
+{
+    StoreCandidate candidate;
+    candidate.certificate = &stored;
+    try {
+        const Certificate certificate = Certificate::decode(stored.encoded);
+        const QDateTime from = certificate.notBefore();
+        const QDateTime to = certificate.notAfter();
+        candidate.namesHeldKey
+            = stored.link && recordedKeySpec(stored.link->keySpec) == container.KeySpecification;
+        candidate.isCurrent = from.isValid() && to.isValid() && from <= now && now <= to;
+        candidate.validTo = dateRank(to);
+        candidate.validFrom = dateRank(from);
+    } catch (const std::exception&) {
+        // An unreadable certificate keeps the lowest rank: it is attached only when the container
+        // has no readable one.
+    }
+    return candidate;
+}
+
+// The key comes first, as a certificate of another key is of no use however long it is valid. Then
+// a current certificate goes before any other, a later end before an earlier one, and with equal
+// ends the later start, which marks the reissued certificate.
+bool ranksBelow(const StoreCandidate& left, const StoreCandidate& right)
+{
+    return std::tie(left.namesHeldKey, left.isCurrent, left.validTo, left.validFrom)
+        < std::tie(right.namesHeldKey, right.isCurrent, right.validTo, right.validFrom);
+}
+
+// The place in the list of the container that a key link names, or -1. Both name and provider type
+// have to agree, as containers of different types may share a name.
+qsizetype linkedContainer(const TContainerList& list, const KeyProviderLink& link)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TContainerListItem& item = list.at(i);
+        if (item.Info.ProviderType == link.providerType
+            && item.Text.compare(link.container, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 qint64 milliseconds(int seconds)
@@ -166,7 +240,9 @@
     }
 
     // With coListOnlyContainerCert the store is left out, so only a certificate held in the
-    // container itself can make an entry pass the filter below.
+    // container itself can make an entry pass the filter below. Otherwise a store certificate does
+    // so too, even an expired one: validity decides which certificate is attached, not whether
+    // the container is listed.
     if (!slContainerList.isEmpty() && signCont != coListOnlyContainerCert)
         matchStoreCertificates(slContainerList);
 
@@ -200,9 +276,11 @@
     list.append({ name, info });
 }
 
-// Attaches certificates of the "MY" store to containers already listed, by the container name in
-// the certificate's key link. It adds no entries, and a store that cannot be read leaves the list
-// as it was.
+// Attaches certificates of the "MY" store to containers already listed, by the container name and
+// provider type in the certificate's key link. Of several certificates linked to one container the
+// highest-ranking is attached (see ranksBelow), so one left over from before a renewal does not
+// hide its successor. It adds no entries, and a store that cannot be read leaves the list as it
+// was.
 void TSimpleSignVerify::matchStoreCertificates(TContainerList& list)
 {
     QList<platform::crypto::StoreCertificate> certificates;
@@ -212,8 +290,16 @@
         qCWarning(lcSigning) << "\"MY\" store:" << error.message();
         return;
     }
-    for (const platform::crypto::StoreCertificate& certificate : std::as_const(certificates)) {
+    // Read once, so that all certificates are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The best certificate so far for each entry, at the entry's own place. The candidates point
+    // into `certificates`, which is not modified from here on.
+    QList<StoreCandidate> chosen(list.size());
+    for (const StoreCertificate& certificate : std::as_const(certificates)) {
         if (!certificate.link)
+            continue;
+        const qsizetype index = linkedContainer(list, *certificate.link);
+        if (index < 0)
             continue;
         try {
             // The contents are not used; the call only tests whether the linked container can
@@ -222,16 +308,24 @@
         } catch (const ECryptoError&) {
             continue; // its container is gone: the certificate names no key here
         }
-        for (TContainerListItem& item : list) {
-            if (item.Text.compare(certificate.link->container, Qt::CaseInsensitive) != 0)
-                continue;
-            if (certificate.link->providerType == item.Info.ProviderType) {
-                item.Info.LoadCertAsCertStor(
-                    certificate.encoded.constData(), static_cast<quint32>(certificate.encoded.size()));
-                item.Info.CertStorName = certificateName(certificate.encoded);
-            }
-            break;
-        }
+        const StoreCandidate candidate = storeCandidate(certificate, list.at(index).Info, now);
+        // Of equals the later one in the store is taken. This also replaces the empty default,
+        // whatever the certificate's rank.
+        StoreCandidate& best = chosen[index];
+        if (!ranksBelow(candidate, best))
+            best = candidate;
+    }
+
+    // Attached only now, when the whole store has been seen, so the name is built just for the
+    // certificates that were chosen.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const StoreCertificate* const certificate = chosen.at(i).certificate;
+        if (!certificate)
+            continue;
+        TContainerInfo& info = list[i].Info;
+        info.LoadCertAsCertStor(
+            certificate->encoded.constData(), static_cast<quint32>(certificate->encoded.size()));
+        info.CertStorName = certificateName(certificate->encoded);
     }
 }
 
@@ -272,11 +366,9 @@
     ContainerInfo.ProviderName = contents.providerName;
     ContainerInfo.IsPasswordSet = true;
     ContainerInfo.IsKeyEncrypted = contents.keyEncrypted;
-    // Whatever is not the signature key is recorded as key exchange, including 0, the case in
-    // which the method returns early just below.
-    ContainerInfo.KeySpecification = contents.keySpec == platform::crypto::kSignatureKey
-        ? platform::crypto::kSignatureKey
-        : platform::crypto::kKeyExchange;
+    // Recorded as key exchange for a container without a key too, the case in which the method
+    // returns early just below. The key links of store certificates are compared by the same rule.
+    ContainerInfo.KeySpecification = recordedKeySpec(contents.keySpec);
     // A container without a key or certificate is still a valid result: its names are filled, but
     // no certificate is loaded.
     if (contents.keySpec == 0 || contents.certificate.isEmpty())
